Several protocol tests check only one byte order. On a little-endian host, the word request offsets, the candidate list frame, the candidate list refusals, the dictionary hold and the information reply use only big-endian frames, so a fault in the host's own order passes unseen. The information reply test skips itself entirely on a big-endian host. These tests should hold for frames from big- and little-endian writers, on either kind of host, as should reading the selector and context from a raw frame. Peers of both orders share this wire format.

The protocol lets each writer use its own byte order and announce it with the byte-order mark, so every record has two valid wire forms. The tests name these forms `kBig` and `kLittle`, and the comment above `kBig` says that expected bytes can be written in either form and hold on either kind of host. Several tests do not use that freedom. They encode or hand-write a big-endian frame and stop there.

The consequence depends on the host. On a little-endian machine `kBig` is `Order::Swapped`, so these tests exercise the converting path and never the path where writer and reader agree. On a big-endian machine it is the other way round. Whichever host runs the suite, one of the two paths for these records goes unchecked, and on a common little-endian machine that is the path that local peers use.

The information reply is the worst case. Its test sets `r.info` to 34 12 00 00, which is 0x1234 only on a little-endian host, and then calls `GTEST_SKIP` when `kLittle` is not `Order::Host`. A big-endian host therefore verifies nothing about this reply beyond its default length. The skip is not inherent to the subject: only the input bytes depend on the host, while the expected wire bytes are fixed by the order that is asked for.

I make the input follow the host instead. `r.info` becomes 34 12 00 00 or 12 34 00 00, so that it always stores 0x1234 natively. From byte 8 on, the big-endian frame must then be 00 02 12 34 00 00 and the little-endian frame 02 00 34 12 00 00. Both expectations hold on every host, and the skip has no reason left.

This shows what the present lines miss. Suppose the encoder reversed the two-byte number whatever the order. On a little-endian host the present test asks only for `kBig`, gets 12 34 and passes. With both orders checked, the `kLittle` frame would carry 02 00 12 34 00 00 where 02 00 34 12 00 00 is expected, and the test would fail. Decoding each frame must also give back `r.info`, because the caller receives the number in host order.

`GetClauseInfo` needs the opposite expectation. The protocol header says that its information passes as it is, so the bytes from offset 10 must equal `r.info` in both orders. The size field before them is still written in the requested order, which is why the comparison keeps starting at 10. Running it for both orders pins down that the selector, and not the order, decides whether these bytes are converted.

The word request test joins bytes with `b[14] << 8 | b[15]`, which can only read a big-endian unit. For か, a little-endian frame has 4B 30 at offset 14, and that expression would give 0x4B30 instead of 0x304B. I need a read that knows the frame's order. `ZvBytes` already offers `u16` for big-endian and `u16le` for little-endian fields, so a small helper can choose between them. The offsets 14, 144, 274 and 292 do not change with the order.

I also decode the word request in that loop and compare its four texts with the ones that went in. The offset checks look at the first unit of each text only, while the comparison covers the whole fields. A fixed length check of 422 bytes comes before the reads, because `ZvBytes` answers 0 outside its view and a short frame should be reported as a short frame.

For the candidate list I prefer a second hand-written frame over a pure round trip. A round trip would accept an encoder and a decoder that share the same mistake, such as leaving `wordInfo` unconverted in both directions. The little-endian bytes follow from the existing frame by reversing each number by its own width: the count becomes 01 00, `wordInfo` 02 01, `flags` 01 40 and `value` 0D 0C 0B 0A. The two leading single bytes, 01 and F2, stay in place. I add checks of the decoded `wordInfo` and `source`, since those are 16-bit fields that the present test does not look at after decoding.

The refusals need care, because their edits address single bytes. In the big-endian frame byte 9 is the low byte of the count, so setting it to 9 claims 108 bytes of records where 34 follow the header. In a little-endian frame the low byte is byte 8. Reusing the same index there would turn the count 2 into 0x0902, a different case from the one the label names. The little-endian cases therefore set byte 8 to 9 for the count past the records, and byte 9 to 1 for the count of 258, which is above `kQELRPCCandMax`.

I considered running that whole block in a loop over the orders. It would need computed indexes and would repeat cases such as the missing count, where the order makes no difference. Letting `with` take the frame to break is simpler: the order-sensitive cases get their own rows with literal positions, next to the existing ones. The intact little-endian frame must decode as `Ok` first, for the same reason as the big-endian one, because a decoder that refused everything would otherwise satisfy the new rows.

The dictionary hold mixes converted and unconverted content. The header declares two 32-bit owner fields followed by a path of bytes. In a little-endian frame the selector is 03 00 and the low owner number 07 00 00 00, but the path must still read as /ab. I write that frame by hand and decode it into a fresh `DictionaryRequest`, because `hold` already contains an owner of 7 and the path /ab, and leftovers there could make a decoder that sets nothing look correct.

`SelectorOf` and `ContextOf` are called on the big-endian frame alone, although `little` is already at hand. Both promise the result in host order, so they must return selector 9 and 0x0102030405060708 for either frame. The comment there explains only the little-endian host, and I word it so that it covers both kinds.

Since the loops repeat the same assertions, a failure has to say which order it belongs to. The little-endian refusal rows carry the order in their labels, and the loops over `kOrders` use `SCOPED_TRACE` with its name. All big-endian expectations keep their values, so the tests become stricter without giving anything up. What they should pin down is simple: for the same record, both wire forms are exact, and both lead back to the same host values.

@@ -23,6 +23,18 @@
 // Where a test passes a temporary vector, it uses the view within the same full expression, while
 // that vector still lives.
 ZvBytes View(const Bytes &b) { return ZvBytes(b.data(), b.size()); }
+
+// Both orders, for the tests that run once for each kind of writer. One of the two is always this
+// host's own, so the converting and the plain path are both taken.
+constexpr Order kOrders[] = {kBig, kLittle};
+
+// The order's name, for the trace of a failure.
+const char *NameOf(Order order) { return order == kBig ? "big-endian" : "little-endian"; }
+
+// The 16-bit unit at a byte offset of a frame written in the given order.
+uint16_t UnitAt(const Bytes &b, size_t at, Order order) {
+  return order == kBig ? View(b).u16(at) : View(b).u16le(at);
+}
 
 // The text goes in through c_str(), so it is NUL-terminated; char16_t and uint16_t have the same
 // width here, hence the cast.
@@ -66,11 +78,13 @@
     // Unit 2 is the NUL right after the two characters.
     EXPECT_EQ(d.reading[2], 0);
   }
-  // These helpers read a raw frame without decoding it and must follow its mark too: on a
-  // little-endian host the big-endian frame is the swapped one. A CreateContextRequest has no
-  // context to return.
-  EXPECT_EQ(SelectorOf(View(big)), kQELRPCSelectorTextConversionExt);
-  EXPECT_EQ(ContextOf(View(big)), 0x0102030405060708u);
+  // These helpers read a raw frame without decoding it and must follow its mark too: whichever
+  // order this host has, one of the two frames is the swapped one and the other is not.
+  for (const Bytes *frame : {&big, &little}) {
+    EXPECT_EQ(SelectorOf(View(*frame)), kQELRPCSelectorTextConversionExt);
+    EXPECT_EQ(ContextOf(View(*frame)), 0x0102030405060708u);
+  }
+  // A CreateContextRequest has no context to return.
   EXPECT_EQ(ContextOf(View(Encode(CreateContextRequest{}))), std::nullopt);
 }
 
@@ -102,14 +116,24 @@
   Set(r.notation, u"川");
   Set(r.partOfSpeech, u"名");
   Set(r.comment, u"注");
-  Bytes b = Encode(r, kBig);
   // The offsets give the room of each text: 14 to 144 and 144 to 274 are 130 bytes, or 65 units
-  // each; 274 to 292 is 18 bytes, or 9 units; the comment has 130 bytes up to the end at 422. The
-  // shift joins a big-endian unit: 0x30 and 0x4B give 0x304B.
-  EXPECT_EQ(b[14] << 8 | b[15], u'か');
-  EXPECT_EQ(b[144] << 8 | b[145], u'川');
-  EXPECT_EQ(b[274] << 8 | b[275], u'名');
-  EXPECT_EQ(b[292] << 8 | b[293], u'注');
+  // each; 274 to 292 is 18 bytes, or 9 units; the comment has 130 bytes up to the end at 422. They
+  // are the same for both writers; only the two bytes of each unit change places.
+  for (Order order : kOrders) {
+    SCOPED_TRACE(NameOf(order));
+    Bytes b = Encode(r, order);
+    ASSERT_EQ(b.size(), 422u);
+    EXPECT_EQ(UnitAt(b, 14, order), u'か');
+    EXPECT_EQ(UnitAt(b, 144, order), u'川');
+    EXPECT_EQ(UnitAt(b, 274, order), u'名');
+    EXPECT_EQ(UnitAt(b, 292, order), u'注');
+    RegisterWordRequest d;
+    ASSERT_EQ(Decode(View(b), &d), Decoded::Ok);
+    EXPECT_EQ(d.reading, r.reading);
+    EXPECT_EQ(d.notation, r.notation);
+    EXPECT_EQ(d.partOfSpeech, r.partOfSpeech);
+    EXPECT_EQ(d.comment, r.comment);
+  }
 }
 
 TEST(ProtocolRecords, CandidateListCarriesOnlyItsCandidates) {
@@ -124,13 +148,24 @@
   const Bytes expected = {0xFE, 0xFF, 0, 16, 0, 0, 0, 0, 0, 1,                // header, status, count
                           1, 0xF2, 0x01, 0x02, 0, 1, 0x40, 0x01, 0x0A, 0x0B, 0x0C, 0x0D,  // record
                           0x30, 0x42, 0, 0};                                   // "あ"
-  EXPECT_EQ(Encode(r, kBig), expected);
-  CandListReply d;
-  ASSERT_EQ(Decode(View(expected), &d), Decoded::Ok);
-  ASSERT_EQ(d.infos.size(), 1u);
-  EXPECT_EQ(d.infos[0].value, 0x0A0B0C0Du);
-  EXPECT_EQ(d.infos[0].flags, 0x4001);
-  EXPECT_EQ(d.texts, (std::vector<uint16_t>{u'あ', 0}));
+  // The same frame with each number reversed by its own width. The record's two leading bytes are
+  // separate fields and stay in place.
+  const Bytes expectedLittle = {0xFF, 0xFE, 16, 0, 0, 0, 0, 0, 1, 0,
+                                1, 0xF2, 0x02, 0x01, 1, 0, 0x01, 0x40, 0x0D, 0x0C, 0x0B, 0x0A,
+                                0x42, 0x30, 0, 0};
+  for (Order order : kOrders) {
+    SCOPED_TRACE(NameOf(order));
+    const Bytes &frame = order == kBig ? expected : expectedLittle;
+    EXPECT_EQ(Encode(r, order), frame);
+    CandListReply d;
+    ASSERT_EQ(Decode(View(frame), &d), Decoded::Ok);
+    ASSERT_EQ(d.infos.size(), 1u);
+    EXPECT_EQ(d.infos[0].wordInfo, 0x0102);
+    EXPECT_EQ(d.infos[0].source, 1);
+    EXPECT_EQ(d.infos[0].value, 0x0A0B0C0Du);
+    EXPECT_EQ(d.infos[0].flags, 0x4001);
+    EXPECT_EQ(d.texts, (std::vector<uint16_t>{u'あ', 0}));
+  }
   // A failure answers header, status and a count of 0.
   CandListReply failed;
   failed.status = 46;
@@ -146,29 +181,34 @@
   // 2 and 3 units, or 10 bytes.
   two.texts = {u'a', 0, u'b', u'c', 0};
   const Bytes good = Encode(two, kBig);  // 10 + 24 + 10 bytes
+  const Bytes goodLittle = Encode(two, kLittle);
   ASSERT_EQ(good.size(), 44u);
-  // Each case edits its own copy of the good frame, so one broken spot is the reason for one
+  ASSERT_EQ(goodLittle.size(), 44u);
+  // Each case edits its own copy of a good frame, so one broken spot is the reason for one
   // refusal.
-  auto with = [&](auto edit) {
-    Bytes b = good;
+  auto with = [](Bytes b, auto edit) {
     edit(b);
     return b;
   };
   // The count sits in bytes 8 and 9, high byte first. Setting byte 9 to 9 claims 108 bytes of
   // records where 34 bytes follow the header; setting byte 8 to 1 turns the count 2 into 0x0102,
-  // or 258.
+  // or 258. The little-endian frame has the low byte first, so there the two bytes change roles.
   const std::pair<const char *, Bytes> refused[] = {
       {"last string cut", Bytes(good.begin(), good.end() - 2)},
       {"odd length", Bytes(good.begin(), good.end() - 1)},
-      {"a unit past the last string", with([](Bytes &b) { b.insert(b.end(), {0, 0x61}); })},
-      {"an empty string more", with([](Bytes &b) { b.insert(b.end(), {0, 0}); })},
-      {"count past the records", with([](Bytes &b) { b[9] = 9; })},
-      {"count over the limit", with([](Bytes &b) { b[8] = 1; })},
+      {"a unit past the last string", with(good, [](Bytes &b) { b.insert(b.end(), {0, 0x61}); })},
+      {"an empty string more", with(good, [](Bytes &b) { b.insert(b.end(), {0, 0}); })},
+      {"count past the records", with(good, [](Bytes &b) { b[9] = 9; })},
+      {"count over the limit", with(good, [](Bytes &b) { b[8] = 1; })},
       {"no count", Bytes(good.begin(), good.begin() + 9)},
+      {"little-endian, a unit past the last string", with(goodLittle, [](Bytes &b) { b.insert(b.end(), {0x61, 0}); })},
+      {"little-endian, count past the records", with(goodLittle, [](Bytes &b) { b[8] = 9; })},
+      {"little-endian, count over the limit", with(goodLittle, [](Bytes &b) { b[9] = 1; })},
   };
   CandListReply d;
-  // The unedited frame must pass first, otherwise the refusals below would prove nothing.
+  // The unedited frames must pass first, otherwise the refusals below would prove nothing.
   EXPECT_EQ(Decode(View(good), &d), Decoded::Ok);
+  EXPECT_EQ(Decode(View(goodLittle), &d), Decoded::Ok);
   for (const auto &[what, frame] : refused) EXPECT_EQ(Decode(View(frame), &d), Decoded::BadLength) << what;
 
   // Fixed layouts: one byte short or long is refused; a text without its NUL is told apart.
@@ -204,29 +244,47 @@
   noNul.push_back(0);
   ASSERT_EQ(Decode(View(noNul), &hold), Decoded::Ok);
   EXPECT_EQ(hold.path, "/ab");
+  // The same hold from a little-endian writer: the selector and the owner are reversed, the path
+  // is bytes and is not. A fresh record, so that nothing left from the frame above can pass.
+  const Bytes littleHold = {0xFF, 0xFE, 3, 0, 0, 0, 0, 0, 7, 0, 0, 0, '/', 'a', 'b', 0};
+  DictionaryRequest fromLittle;
+  ASSERT_EQ(Decode(View(littleHold), &fromLittle), Decoded::Ok);
+  EXPECT_EQ(fromLittle.selector, kQELRPCSelectorDisableDictionary);
+  EXPECT_EQ(fromLittle.ownerHigh, 0u);
+  EXPECT_EQ(fromLittle.ownerLow, 7u);
+  EXPECT_EQ(fromLittle.path, "/ab");
 }
 
 TEST(ProtocolRecords, CandidateInformationNumbersTravelInTheRequestersOrder) {
   InfoReply r;
   r.selector = kQELRPCSelectorGetCandInfo;
   r.size = 2;
-  r.info = {0x34, 0x12, 0, 0};  // 0x1234 in this host's order (little-endian)
-  if (kLittle != Order::Host) GTEST_SKIP() << "hand-written for a little-endian host";
-  Bytes big = Encode(r, kBig);
-  ASSERT_EQ(big.size(), 14u);
-  // From byte 8 on: the size 2, then the two-byte number turned from 34 12 to 12 34, then the
-  // unused rest of the four bytes.
-  EXPECT_EQ(Bytes(big.begin() + 8, big.end()), (Bytes{0, 2, 0x12, 0x34, 0, 0}));
-  InfoReply d;
-  ASSERT_EQ(Decode(View(big), &d), Decoded::Ok);
-  // Decoding turns the number back into host order, so the caller gets the bytes it started with.
-  EXPECT_EQ(d.info, r.info);
+  // 0x1234 as this host stores it, then the unused rest of the four bytes.
+  r.info = kLittle == Order::Host ? Bytes{0x34, 0x12, 0, 0} : Bytes{0x12, 0x34, 0, 0};
+  // From byte 8 on: the size 2, then the two-byte number, both in the order asked for, then the
+  // unused rest. These bytes do not depend on the host.
+  const Bytes bigTail = {0, 2, 0x12, 0x34, 0, 0};
+  const Bytes littleTail = {2, 0, 0x34, 0x12, 0, 0};
+  for (Order order : kOrders) {
+    SCOPED_TRACE(NameOf(order));
+    Bytes frame = Encode(r, order);
+    ASSERT_EQ(frame.size(), 14u);
+    EXPECT_EQ(Bytes(frame.begin() + 8, frame.end()), order == kBig ? bigTail : littleTail);
+    InfoReply d;
+    ASSERT_EQ(Decode(View(frame), &d), Decoded::Ok);
+    // Decoding gives the number in host order, so the caller gets the bytes it started with.
+    EXPECT_EQ(d.info, r.info);
+  }
   // Clause information and longer items pass as they are.
   r.selector = kQELRPCSelectorGetClauseInfo;
-  Bytes clause = Encode(r, kBig);
-  // With this selector the four bytes keep their order even in a swapped frame; the comparison
-  // starts at 10 to leave out the size field, which is still swapped.
-  EXPECT_EQ(Bytes(clause.begin() + 10, clause.end()), r.info);
+  for (Order order : kOrders) {
+    SCOPED_TRACE(NameOf(order));
+    Bytes clause = Encode(r, order);
+    ASSERT_EQ(clause.size(), 14u);
+    // With this selector the four bytes keep their order even in a swapped frame; the comparison
+    // starts at 10 to leave out the size field, which still follows the order.
+    EXPECT_EQ(Bytes(clause.begin() + 10, clause.end()), r.info);
+  }
 }
 
 TEST(ProtocolMessages, PlistRequestsAndObjectMessages) {
